The opcode table tests read entries only inside the table, although GetOpcodeEntry promises an all-zero entry for numbers outside it. Cover entry numbers just past the end and below zero, so that an index that wraps, clamps or loses its range check is caught.

The oversized-file test writes kOpcodeTableSize + 100 bytes of 0x01, then checks that g_opcodeTable keeps its size and that entry kOpcodeEntryCount - 1 has mnemonic 1. That pins the last valid entry, but not what a reader gets one step further. The declaration of GetOpcodeEntry says that the result is all zero outside 0..1791, and that guarantee has no check here. If the range check were dropped, or replaced by clamping, the present assertions would still hold.

This test is the natural place for the upper end, because the surplus bytes are exactly what would appear if the table grew or the lookup ran on. At four bytes per entry, the 100 extra bytes would make 25 entries, numbers 1792 to 1816, so I check the first and the last of them. The negative side gets its own test with a file that exactly fills the table. Filling it with 0x01 matters: with the shipped data, a wrapped index could land on an undecoded entry and look partly right, whereas here any entry inside the table has mnemonic 1.

All four fields need checking, not only the mnemonic. A mnemonic of 0 also marks an undecoded entry that lies inside the table, so the length of 0 is the part that sets an out-of-range result apart from a loaded one. The four comparisons are the same at both ends, so I put them in one small helper that uses kMnemonicNone and kKindNone and traces the entry number. A failure then says which number went wrong. I use EXPECT rather than ASSERT in it, since an ASSERT would only leave the helper.

For example, GetOpcodeEntry(1791) gives mnemonic 1 under the 0x01 file, and that check stays. Entry 1792 is not asked for today; the new check expects 0, 0, 0 and 0. For -1, a lookup that clamps to entry 0 would return mnemonic 1 and fail. The negative test also checks that entry 0 has mnemonic 1, because otherwise a load that failed silently could leave zeros everywhere and weaken the test. I leave out extreme values such as the smallest int, since numbers near the table are enough to show wrapping and clamping.

@@ -46,6 +46,16 @@
   void Load() { LoadInstructionAndKeyTablesFrom(folder_); }
   std::string folder_;
 };
+
+// What GetOpcodeEntry gives for a number outside the table: every field 0, the length too.
+void ExpectEmptyEntry(int entry) {
+  SCOPED_TRACE(entry);
+  OpcodeEntry e = GetOpcodeEntry(entry);
+  EXPECT_EQ(e.mnemonic, kMnemonicNone);
+  EXPECT_EQ(e.kind1, kKindNone);
+  EXPECT_EQ(e.kind2, kKindNone);
+  EXPECT_EQ(e.length, 0);
+}
 
 // Pins names to ids, so reordering either table changes what these ids mean. The loop also
 // requires the seven operand templates, kKindByte through kKindIndexedY, to be consecutive kinds
@@ -114,6 +124,17 @@
   Load();
   EXPECT_EQ(g_opcodeTable.size(), static_cast<size_t>(kOpcodeTableSize));
   EXPECT_EQ(GetOpcodeEntry(kOpcodeEntryCount - 1).mnemonic, 1);
+  // The first and the last of the 25 entries that the extra bytes would make.
+  ExpectEmptyEntry(kOpcodeEntryCount);
+  ExpectEmptyEntry(kOpcodeEntryCount + 24);
+}
+
+// No entry of this table is empty, so a number that wraps or clamps into it shows.
+TEST_F(LoaderTest, NegativeEntryNumbersReadAsEmpty) {
+  Write("dataistr.dat", std::string(kOpcodeTableSize, '\x01'));
+  Load();
+  EXPECT_EQ(GetOpcodeEntry(0).mnemonic, 1);
+  for (int entry : {-1, -256, -kOpcodeEntryCount}) ExpectEmptyEntry(entry);
 }
 
 // Without dataistr.dat, even a valid key file leaves the key tables empty.
